The small functions in the metrics and clock part of the window-system model are harder to maintain than they should be. The dialog-unit conversion is spelled out separately for each axis, and its explanation about multiplying first sits above only one of them. frameInsets mixes the rules for the title and menu bars with assembling its result. The real clock needs an accessor with a single caller, and the path to the model's state is repeated in full in every function. Please simplify this so that each rule stands in one place. Results, notifications and public signatures must stay exactly as they are.

The functions here are short, but several of them repeat something. dialogUnitsToPixelsX and dialogUnitsToPixelsY are the same formula with a different font measure and a different divisor, 4 or 8. The comment that justifies multiplying before dividing applies to both, yet it stands above the X version and uses only an X example. Someone who changes the rounding in one line can easily forget the other. The prefix detail::model() is also written out eleven times, which makes one-line accessors longer without telling the reader anything.

For the units I want one helper, scaleUnits, which takes the units, the character size and the number of units per character. The public functions then only choose the measure and the divisor. The order of operations has to be kept exactly, because this is integer arithmetic. With 3 units and an average character width of 6, the present line computes 18 / 4 and gives 4, and scaleUnits(3, 6, 4) computes the same 18 / 4 and gives 4. On the Y axis, 197 units at a character height of 16 give 3152 / 8, which is 394, before and after. Negative units also truncate toward zero as they do today, since the operators and the int type do not change.

I considered folding X and Y into a function that takes an axis argument, but the two public names are used by window_system.cpp and by the dialog tests, so they have to remain. An axis argument would also need a branch inside the helper, whereas passing two numbers needs none. I keep the helper in the unnamed namespace, because other files have no reason to scale by arbitrary divisors.

frameInsets does two jobs at present. It asks borderWidth for the border, and then it applies the bar rules itself by changing insets.top twice. The border rule already has its own function, so I give the bars the same treatment in barsHeight, which takes the same two arguments. There is a real contrast between the two: the borders are alternatives, while the bars add up. Putting barsHeight directly after borderWidth, with a comment that says so, makes that contrast easy to see. frameInsets then builds its result in one expression and modifies nothing afterwards.

The Insets initialiser deserves care, because the four values are all int and the members are declared in the order left, right, top, bottom. A positional list with one differing value would be easy to get wrong, so I name the members. Designated initialisers need C++20, and the defaulted operator== in the window-system header already requires that version. Insets stays an aggregate despite its default member values, so this form is valid.

As an example, take a frame with a border of 4, a title bar of 22 and a menu bar of 22. The present code starts with 4 on every side and raises top to 26 and then to 48. The new code computes barsHeight as 44 and sets top to 4 + 44, which is also 48, while the other sides stay 4. frameRectFor takes its insets from this function, so the existing window test, which expects a 100 by 100 client to need a frame of 108 by 152 at -4, -4, still holds. With neither bar flag set, barsHeight is 0 and top equals the border, as it does now.

For the clock, the function realClock exists only so that clock() can fall back to it. I move the static pointer into clock() itself, where the choice between the installed clock and the real one is made. The object is still allocated once and never destroyed, so it stays usable until the process ends. One detail shifts: the RealClock object is now created on the first call of clock() even when another clock is installed. That costs one small allocation and reads no time, because RealClock has no constructor of its own that does any work. setClock(nullptr) still brings the real clock back, which headless_desktop.cpp relies on.

For the state access I use a using-declaration for detail::model in the unnamed namespace, not a directive for the whole of detail. Only that one name becomes short, and calls such as detail::notifyChanged and detail::notifyQueueChanged keep their qualifier, so the places that tell observers something remain easy to spot. The order of storing first and notifying afterwards is untouched in both setDesktopSize and setClock.

No caller needs to change, and I expect no new behaviour to test. The existing checks on dialog sizes and on frameRectFor cover the main results. If I were to sharpen anything, I would pin a unit value that does not divide evenly on each axis, such as 3 units at a width of 6 and 3 units at a height of 12, both of which give 4. I would also pin the insets of a frame with a title bar alone, a menu alone and neither, since those are the separate branches of barsHeight.

@@ -5,6 +5,8 @@
 
 namespace pm {
 namespace {
+
+using detail::model;
 
 // The real clock: steady milliseconds for the timers, the system's calendar time.
 class RealClock final : public Clock {
@@ -19,9 +21,10 @@
     std::time_t calendarTime() override { return std::time(nullptr); }
 };
 
-Clock& realClock() {
-    static Clock* const instance = new RealClock;  // never destroyed: usable until the process ends
-    return *instance;
+// A dialog unit is a fraction of the font's character size. Multiplying first keeps the fraction
+// until the end: 3 units at a character width of 6 give 18 / 4 = 4, while 3 / 4 first would give 0.
+int scaleUnits(int units, int characterSize, int unitsPerCharacter) {
+    return units * characterSize / unitsPerCharacter;
 }
 
 // The widths are not added up: with several border flags set, the sizing border wins over the
@@ -33,31 +36,34 @@
     return 0;
 }
 
+// Unlike the borders, the bars are added up: a frame with both flags has room for both.
+int barsHeight(std::uint32_t frameFlags, const FrameMetrics& metrics) {
+    int titleBar = (frameFlags & FCF_TITLEBAR) ? metrics.titleBarHeight : 0;
+    int menuBar = (frameFlags & FCF_MENU) ? metrics.menuBarHeight : 0;
+    return titleBar + menuBar;
+}
+
 }  // namespace
 
-void setFontMetrics(const FontMetrics& metrics) { detail::model().fontMetrics = metrics; }
-FontMetrics fontMetrics() { return detail::model().fontMetrics; }
-void setFrameMetrics(const FrameMetrics& metrics) { detail::model().frameMetrics = metrics; }
-FrameMetrics frameMetrics() { return detail::model().frameMetrics; }
+void setFontMetrics(const FontMetrics& metrics) { model().fontMetrics = metrics; }
+FontMetrics fontMetrics() { return model().fontMetrics; }
+void setFrameMetrics(const FrameMetrics& metrics) { model().frameMetrics = metrics; }
+FrameMetrics frameMetrics() { return model().frameMetrics; }
 
 void setDesktopSize(Size size) {
-    detail::model().desktopSize = size;
+    model().desktopSize = size;
     detail::notifyChanged(DesktopHandle, Change::Geometry);
 }
-Size desktopSize() { return detail::model().desktopSize; }
+Size desktopSize() { return model().desktopSize; }
 
-// Multiplying first keeps the fraction until the end: 3 units at a character width of 6 give 18 /
-// 4 = 4, while 3 / 4 first would give 0.
-int dialogUnitsToPixelsX(int units) { return units * detail::model().fontMetrics.averageCharWidth / 4; }
-int dialogUnitsToPixelsY(int units) { return units * detail::model().fontMetrics.charHeight / 8; }
+int dialogUnitsToPixelsX(int units) { return scaleUnits(units, model().fontMetrics.averageCharWidth, 4); }
+int dialogUnitsToPixelsY(int units) { return scaleUnits(units, model().fontMetrics.charHeight, 8); }
 
 Insets frameInsets(std::uint32_t frameFlags) {
-    const FrameMetrics& metrics = detail::model().frameMetrics;
+    const FrameMetrics& metrics = model().frameMetrics;
     int border = borderWidth(frameFlags, metrics);
-    Insets insets{border, border, border, border};
-    if (frameFlags & FCF_TITLEBAR) insets.top += metrics.titleBarHeight;
-    if (frameFlags & FCF_MENU) insets.top += metrics.menuBarHeight;
-    return insets;
+    int top = border + barsHeight(frameFlags, metrics);
+    return Insets{.left = border, .right = border, .top = top, .bottom = border};
 }
 
 // The inverse of the client layout. The origin is the lower-left corner, so y moves by the bottom
@@ -73,13 +79,14 @@
 // brings back the real clock. Queue observers are told because timers may be due sooner or later
 // by the new clock.
 void setClock(Clock* clock) {
-    detail::model().clock = clock;
+    model().clock = clock;
     detail::notifyQueueChanged();
 }
 
 Clock& clock() {
-    Clock* installed = detail::model().clock;
-    return installed != nullptr ? *installed : realClock();
+    static Clock* const realClock = new RealClock;  // never destroyed: usable until the process ends
+    Clock* installed = model().clock;
+    return installed != nullptr ? *installed : *realClock;
 }
 
 }  // namespace pm
